`ChildProcess::Start` can start a program suspended, to run only from `Resume` on, but the harness tests never exercise this. The tests' fixture helper cannot even ask for it. If a suspended child ran early, or `Resume` woke nothing, tests that depend on it would mislead.

Please let harness tests start the fixture suspended, and cover three things: 
- suspended children stay idle until their own `Resume` and then finish normally; 
- a fixture window appears only after `Resume`; 
- a child that is never resumed is killed without having run. 

Existing tests should start their fixtures as they do now.

`StartFixture` is the helper through which a test starts the fixture with its mode and its log path in the environment. Today it hands `ChildProcess::Start` three arguments: the command line, the directory and the environment. The harness declares two more, a `StartToken` and a `suspended` flag, which default to `StartToken::Own` and false. A test that goes through the helper therefore always gets a child that runs at once.

The suspended start carries a promise of its own: the child runs from `Resume` on, so that several programs can start at the same moment. A break there would be hard to notice. If the flag were dropped on the way to process creation, the programs would still start and still end, only too early. A test that relies on a simultaneous start would then keep passing while testing something else.

I give `StartFixture` a trailing `suspended` parameter that defaults to false and pass it on together with `StartToken::Own`. That token is the declared default, so a call that leaves the new parameter out asks for the same start as before. The alternative is to call `ChildProcess::Start` directly in the new tests. Each of them would then have to repeat the `FIXTURE_MODE` and `FIXTURE_LOG` entries, and forgetting the log path would make an empty log prove nothing.

The first test starts two children suspended, with modes `exit:3` and `exit:4` and with command lines that end in ` first` and ` second`. Under the present helper, a child in mode `exit:3` runs straight away, writes its `cmdline: ` line and ends with code 3. With `suspended` set to true, `WaitForExit(500)` on the first child has to come back empty, and the log has to hold no lines. After `first.Resume()` the same child ends with 3, and its command line is in the log.

Two children are worth the extra lines because they show that `Resume` acts on its own process. After the first one has ended, `LogShows` looks for the second command line for another 500 ms and must not find it. Only then is the second child resumed, and it has to end with 4. I resume them one after the other on purpose: both append to the same log, and writing at the same moment could probably mix their lines. This means the test does not measure how close together two starts are, only that each child waits for its own call.

The second test uses `window:200x100`, because most of what the harness does concerns windows. `WaitForWindow` must find no visible window within 500 ms while the child is suspended, and must find one within 10000 ms after `Resume`. This also covers a child that keeps running after it is resumed, which the exit modes do not. The window needs no explicit closing, since the `ChildProcess` destructor kills whatever still runs.

That destructor leads to the third test. A child that is never resumed cannot end by itself, so if it were not killed it would stay behind in the shared prefix. Once the `ChildProcess` is gone it can no longer be asked, so the test opens a handle of its own with `OpenProcess` and `SYNCHRONIZE` while the child is alive. After the inner scope closes, `WaitForSingleObject` on that handle must return `WAIT_OBJECT_0` within 5000 ms. The log must still be empty, which tells a killed child from one that ran to its end. `UniqueKernelHandle` closes the handle even when an assertion leaves the test early.

The negative checks have one limit: they prove absence only for as long as they wait. On a very slow machine a child that wrongly runs could take longer than 500 ms to write its first line, and the check would then miss the fault. It would not fail a correct harness, so the waits cannot make these tests flaky. When everything works, the negative waits add about a second to the first test and half a second to the second one, which I find acceptable.

@@ -49,12 +49,12 @@
   static std::wstring Fixture() { return ExeFolder() + L"harness_fixture_app.exe"; }
 
   ChildProcess StartFixture(const std::wstring& mode, const std::wstring& commandLine = Quoted(Fixture()),
-                            Environment extra = {}, const std::wstring& directory = L"") {
+                            Environment extra = {}, const std::wstring& directory = L"", bool suspended = false) {
     // The mode and the log path go in last. ChildProcess::Start lets a later entry replace an
     // earlier one of the same name, so they win over anything a test passes in extra.
     extra.emplace_back(L"FIXTURE_MODE", mode);
     extra.emplace_back(L"FIXTURE_LOG", log_);
-    return ChildProcess::Start(commandLine, directory, extra);
+    return ChildProcess::Start(commandLine, directory, extra, StartToken::Own, suspended);
   }
 
   // Reads the whole file afresh on each call, so it can follow a running fixture. A log that does
@@ -116,6 +116,25 @@
   }
 }
 
+TEST_F(HarnessTest, SuspendedChildrenWaitForTheirOwnResume) {
+  const std::wstring firstLine = Quoted(Fixture()) + L" first";
+  const std::wstring secondLine = Quoted(Fixture()) + L" second";
+  auto first = StartFixture(L"exit:3", firstLine, {}, L"", true);
+  auto second = StartFixture(L"exit:4", secondLine, {}, L"", true);
+  EXPECT_FALSE(first.WaitForExit(500));
+  EXPECT_TRUE(LogLines().empty());
+
+  // Resumed one after the other, so that the log shows whose Resume woke which child.
+  first.Resume();
+  EXPECT_EQ(first.WaitForExit(10000), std::optional<DWORD>(3));
+  EXPECT_TRUE(LogShows(L"cmdline: " + firstLine));
+  EXPECT_FALSE(LogShows(L"cmdline: " + secondLine, 500));
+
+  second.Resume();
+  EXPECT_EQ(second.WaitForExit(10000), std::optional<DWORD>(4));
+  EXPECT_TRUE(LogShows(L"cmdline: " + secondLine));
+}
+
 TEST_F(HarnessTest, DirectoryAndEnvironmentReachTheChild) {
   // A non-ASCII title proves the environment block is passed as UTF-16.
   const std::wstring title = L"Grüße €";
@@ -130,6 +149,14 @@
   // backslash.
   if (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   EXPECT_TRUE(LogShows(L"cwd: " + folder));
+}
+
+TEST_F(HarnessTest, SuspendedChildShowsItsWindowAfterResume) {
+  const auto visible = [](const WindowInfo& w) { return w.visible; };
+  auto child = StartFixture(L"window:200x100", Quoted(Fixture()), {}, L"", true);
+  EXPECT_FALSE(WaitForWindow(child.pid(), visible, 500));
+  child.Resume();
+  EXPECT_TRUE(WaitForWindow(child.pid(), visible, 10000));
 }
 
 TEST_F(HarnessTest, MessageBoxIsReadAndConfirmed) {
@@ -276,6 +303,19 @@
   }
 }
 
+TEST_F(HarnessTest, SuspendedChildIsKilledWithoutHavingRun) {
+  // A handle of the test's own, since the child's is gone once its ChildProcess is destroyed.
+  zelvane::win::UniqueKernelHandle process;
+  {
+    auto child = StartFixture(L"exit:0", Quoted(Fixture()), {}, L"", true);
+    process.reset(OpenProcess(SYNCHRONIZE, FALSE, child.pid()));
+    ASSERT_TRUE(process);
+  }
+  EXPECT_EQ(WaitForSingleObject(process.get(), 5000), WAIT_OBJECT_0);
+  // A fixture that ran to its end would have logged its command line.
+  EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(HarnessTest, KitrunPassesTheRestOfItsLineOnExactly) {
   const std::wstring target = Quoted(Fixture()) + L"\"C:\\Games\\game.exe\"";
   // The fixture's variables travel as kitrun options here, since kitrun is started without
